A level button treats a number that names no level as if it were a level. Without a number, it forwards a touch as an open level -1, and a status update after its number is cleared leaves the old level on show. With a number past the last level, it is looked up as part of the first area, and it stays hidden even after it gets a real level.

Such a button should read as locked, ignore touches and look locked after a status update. Past the last level it should still be hidden, but return once its number changes to a real level. Buttons for real levels must behave as they do today.

The button holds a 0-based `levelNumber` that starts at -1, and two kinds of value name no level: anything below zero, and anything from `GameConfig::MAX_LEVELS` on, which is 100. The present code treats these two kinds differently from method to method, and none of the methods treats them fully as "there is no level here". That is the common cause behind the symptoms, so I want one answer to the question and I want each method to ask it.

The first weak point is `AreaOf`. When no range in `AREA_LIST` holds the number, it returns `AREA_LIST[0]`. This gives an unknown number an area it does not belong to, and the first area is the one that `UserDefault::isAreaUnlocked` always reports as unlocked. A caller cannot tell a real level of that area from a number that fell through, because the function has no way to say "none".

The second weak point is the start of `UpdateLevelStatus`. For a number of 100 or more it switches the object off but does not stop. It continues with the fallback area, reads a time for a level that does not exist and fills in the labels. Nothing of this is seen, because the button is hidden, but these are store lookups for something that is not there.

The same line has a more visible effect. It hides the button, while `SetLevelNumber` does nothing but assign, and no line in either method switches the object on again. A button that once had number 100 and then gets number 5 is updated correctly in all its parts and still does not appear.

Below zero, the method simply returns. For a fresh button that looks harmless, but the state marks start switched off, so the lock is off and `IsShownLocked` returns false. `onButtonTouched` then passes -1 and false to `OnLevelTouched`, which tells the level select that an open level was touched. The level select also uses `IsShownLocked` to pass over buttons that cannot be played, so a button without a number counts as playable there too.

The early return also matters for a button that is reused. If it showed level index 5 and its number goes back to -1, a status update leaves "06" and that level's time and marks on it. Once touches on such a button are ignored, this would be worse than before: the button would look like an open level and not react. So the look has to follow the number in this case as well.

I replace `AreaOf` with a lookup, `FindArea`, that returns a pointer, and nullptr for a number that names no level. It checks `MAX_LEVELS` before the ranges, because that constant is the present limit for hiding a button and I do not want the area table to overrule it. Both ends of a range still belong to the area, so 0, 19, 20 and 99 find the same areas as today.

`UpdateLevelStatus` then has one branch for "no level": it shows the locked look, hides the button if the number is past the last level, and returns before any store access. I choose the locked look over a separate blank one because `IsShownLocked` reads the lock image, so the picture and the answer agree without a fourth state. A past-the-end button normally ends up with its lock on today as well, since nothing unlocks such a level.

Two paths now need the same look, so the code that switches the marks and sets the colours moves into a helper, `ShowState`, which takes `locked` and `done`. The alternative was to repeat the lock, label, glow and rim handling in the new branch, and the two copies would drift apart. The label texts stay in `UpdateLevelStatus`, because only a real level has a number and a time to print. The helper keeps every null check on the parts, and the colours and the 0.35 and 0.85 alphas are the same.

For the return from hiding, I considered calling `SetActive(true)` for each valid level in `UpdateLevelStatus`. That would be too broad: if other code hides a button for its own reasons, a status update would bring it back. Instead `SetLevelNumber` switches the object on only when the old number was at or past `MAX_LEVELS` and the new one is below it. A fresh button goes from -1 to its number, so this condition is false and its active flag is not touched. Going from 100 to -1 also brings the button back, so a later real number does not find it still hidden.

`IsShownLocked` and `onButtonTouched` cannot rely on the lock image alone, because they may be called before the first status update. `IsShownLocked` therefore returns true when `FindArea` finds nothing, and otherwise reads the lock image as before. `onButtonTouched` returns early for such a number, because passing a locked -1 would still ask the level select to react to a level that does not exist. A real locked level is still forwarded with `locked` set to true, so whatever the level select does for it is unaffected.

Take a fresh button with `levelNumber` -1. Today `IsShownLocked` gives false and a touch results in `OnLevelTouched(-1, false)`. With the new code `IsShownLocked` gives true, a touch calls nothing, and a status update turns the lock on and hides both labels. Now take the sequence 100, update, 5, update. Today the first update hides the button, reads the time of level number 101 and writes "101" into the label; the second writes "06", but the object stays off. With the new code the first update hides it without a lookup, `SetLevelNumber(5)` switches it on, and the second update shows "06".

A number from 0 to 99 that no area's range holds would also count as no level: it looks locked and ignores touches, but it is not hidden, since it is not past the end. With the present table the ranges run from 0 to 99 without a gap, so this does not occur. It is still a better result than borrowing the first area's rules if the table changes one day.

Tests should pin down the unset button first: `IsShownLocked` is true, a touch does not reach the level select, and an update after a real level shows the lock and hides the number and time. Next comes the sequence through 100 and back to a real level, checking `activeSelf` after each step. A further case should hide a button with a real number from outside and check that neither another real number nor a status update switches it on. The boundary pair 99 and 100 is worth a check of its own, because 99 must stay a level of the last area while 100 must be hidden.

@@ -3,7 +3,8 @@
  * parts with the state marks switched off; an instance then needs SetLevelNumber before
  * UpdateLevelStatus, which reads UserDefault and derives locked, open or done for the parts. The
  * lock image's active flag then serves as the button's locked state: IsShownLocked reads it and
- * onButtonTouched forwards it.
+ * onButtonTouched forwards it. A number that names no level (the unset -1, or one past the last
+ * level) is never looked up: the button counts as locked and keeps touches to itself.
  */
 #include "menus/level_button.h"
 
@@ -27,16 +28,43 @@
 namespace umb {
 
 namespace {
-// Both ends of an area's range belong to it; a level outside all ranges falls back to the first
-// area.
-const AreaConfig& AreaOf(int level) {
+// Both ends of an area's range belong to it. Gives nullptr for a number that names no level: from
+// MAX_LEVELS on, or in no area's range, as every number below zero.
+const AreaConfig* FindArea(int level) {
+  if (level >= GameConfig::MAX_LEVELS) return nullptr;
   for (const auto& area : GameConfig::AREA_LIST)
-    if (area.FromLevel <= level && level <= area.ToLevel) return area;
-  return GameConfig::AREA_LIST[0];
+    if (area.FromLevel <= level && level <= area.ToLevel) return &area;
+  return nullptr;
+}
+
+// Switches the marks and colours of the parts to one state; the label texts are the caller's.
+void ShowState(LevelButton& button, bool locked, bool done) {
+  if (button.lockImage) button.lockImage->SetActive(locked);
+  if (button.levelName) button.levelName->gameObject()->SetActive(!locked);
+  if (button.timeLbl) {
+    button.timeLbl->color = done ? MenuLook::kGreen : UiStyle::kTextDim;
+    button.timeLbl->gameObject()->SetActive(!locked);
+  }
+  if (button.doneMark) button.doneMark->SetActive(done);
+  // Every open level without a time glows, so more than one may be lit.
+  if (button.nextGlow) button.nextGlow->SetActive(!locked && !done);
+  if (button.background)
+    button.background->color = locked ? Rgba{0.04f, 0.05f, 0.08f, 0.75f} : UiStyle::kPanelRaised;
+  if (button.rim) {
+    Rgba c = locked ? Rgba{0.35f, 0.4f, 0.5f, 0.35f} : done ? MenuLook::kGreen : MenuLook::kCyan;
+    // Locked keeps its own faint alpha of 0.35; the other two states share 0.85.
+    button.rim->color = {c.r, c.g, c.b, locked ? c.a : 0.85f};
+  }
 }
 }  // namespace
 
-void LevelButton::SetLevelNumber(int level) { levelNumber = level; }
+void LevelButton::SetLevelNumber(int level) {
+  // UpdateLevelStatus hides a button past the last level; only such a button is brought back here,
+  // so one that was hidden for another reason stays hidden.
+  bool wasPastEnd = levelNumber >= GameConfig::MAX_LEVELS;
+  levelNumber = level;
+  if (wasPastEnd && level < GameConfig::MAX_LEVELS) gameObject()->SetActive(true);
+}
 
 std::string LevelButton::FormatBestTime(float seconds) {
   // Negated so that NaN also gives the dashes, along with zero and negative times.
@@ -50,11 +78,16 @@
 }
 
 void LevelButton::UpdateLevelStatus() {
-  // Still without a level number, as in the bare template: nothing to look up.
-  if (levelNumber < 0) return;
-  if (levelNumber >= GameConfig::MAX_LEVELS) gameObject()->SetActive(false);
+  const AreaConfig* found = FindArea(levelNumber);
+  if (!found) {
+    // No such level, so nothing to look up: the button drops what it showed before and looks
+    // locked. Past the last level it is hidden as well, until SetLevelNumber brings it back.
+    ShowState(*this, true, false);
+    if (levelNumber >= GameConfig::MAX_LEVELS) gameObject()->SetActive(false);
+    return;
+  }
 
-  const AreaConfig& area = AreaOf(levelNumber);
+  const AreaConfig& area = *found;
   bool locked = true;
   // The area gate comes first: a level unlocked in the store still shows locked while its area is
   // closed.
@@ -72,32 +105,23 @@
   float time = UserDefault::getTimeByLevel(levelNumber + 1);
   bool done = !locked && time > 0;
 
-  if (lockImage) lockImage->SetActive(locked);
   if (levelName) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d", levelNumber + 1);
     levelName->text = buf;
-    levelName->gameObject()->SetActive(!locked);
   }
-  if (timeLbl) {
-    timeLbl->text = FormatBestTime(time);
-    timeLbl->color = done ? MenuLook::kGreen : UiStyle::kTextDim;
-    timeLbl->gameObject()->SetActive(!locked);
-  }
-  if (doneMark) doneMark->SetActive(done);
-  // Every open level without a time glows, so more than one may be lit.
-  if (nextGlow) nextGlow->SetActive(!locked && !done);
-  if (background) background->color = locked ? Rgba{0.04f, 0.05f, 0.08f, 0.75f} : UiStyle::kPanelRaised;
-  if (rim) {
-    Rgba c = locked ? Rgba{0.35f, 0.4f, 0.5f, 0.35f} : done ? MenuLook::kGreen : MenuLook::kCyan;
-    // Locked keeps its own faint alpha of 0.35; the other two states share 0.85.
-    rim->color = {c.r, c.g, c.b, locked ? c.a : 0.85f};
-  }
+  if (timeLbl) timeLbl->text = FormatBestTime(time);
+  ShowState(*this, locked, done);
 }
 
-bool LevelButton::IsShownLocked() const { return lockImage && lockImage->activeSelf(); }
+bool LevelButton::IsShownLocked() const {
+  // A number that names no level is never open, not even before the first status update.
+  return !FindArea(levelNumber) || (lockImage && lockImage->activeSelf());
+}
 
 void LevelButton::onButtonTouched() {
+  // No level behind the number: nothing the level select could start or refuse.
+  if (!FindArea(levelNumber)) return;
   bool locked = IsShownLocked();
   if (auto* select = FindObjectOfType<LevelSelectController>()) select->OnLevelTouched(levelNumber, locked);
 }
